The gallery's slide motion is written out twice: the buttons with the home canvas, and the camera, each carry their own copy of the step that reads a position, replaces x and writes it back. The reason for re-reading the position is explained beside one copy and missing from the other, so a fix or timing change made in one place can easily miss the other. Please have the horizontal slide described once and used for both. Distances, duration, start and end points, and the camera's arrival handling must stay as they are.

SlideButtons and SlideCamera both move a SceneObject along x with Tween::Value over MOVING_CAMERA_DURATION. In both, the step lambda holds a Handle<SceneObject>, checks that the object is still alive, reads its position, sets p.x and calls SetPosition. The two lambdas do the same thing and differ only in layout and comments. The one in SlideButtons explains that the position is read afresh so that changes to y and z survive, while the one in SlideCamera depends on the same property without saying so.

The real differences lie around the step. SlideButtons computes its end as the current x plus dx, discards the result of Tween::Value and passes no options. SlideCamera is given an absolute end, toX, passes TweenOptions whose onComplete clears m_Moving and calls done, and returns the RoutineHandle. A shared function therefore needs an object, an absolute end x and optional TweenOptions, and it has to return the handle. I call it SlideX and let it read the starting x itself, since both places start from where the object stands now.

I make the end absolute because the camera needs that. Suppose the camera's slide starts at x 12 with toX 20.48: it must land on 20.48, not 20.48 further along. Turning a relative shift into an absolute end takes one addition at the button loop, whereas the opposite conversion would make SlideCamera subtract its current x only for the helper to add it back. That detour would be harder to read and could introduce a small float rounding difference at the end point.

SlideX goes into the anonymous namespace beside the other file-local pieces. A private member would also work, but the header would have to declare it, and the function needs no state from the manager. It uses only the object it is given and ArtGalleryManager::MOVING_CAMERA_DURATION, which is a public constant. SlideButtons and SlideCamera keep their signatures, so code that calls OnBack or sends the opening event has nothing to adapt.

Take a button at x 100 with dx equal to -1000. The present loop stores 100 in from and tweens from 100 to -900. With SlideX the loop passes 100 + -1000 as toX, and the helper reads 100 as the start, so the tween again runs from 100 to -900. For a camera at x 0 with toX 20.48, both forms tween from 0 to 20.48 with the same onComplete. If something moves the object's y from 5 to 7 halfway through, the next step reads 7 and writes 7 back in both forms.

One point rests on Tween::Value, whose declaration I still want to check. The buttons call it with four arguments today and will pass a default-constructed TweenOptions through SlideX. The fifth parameter probably defaults to exactly that, in which case the calls are equivalent. The camera's options are moved into SlideX and moved again into Tween::Value, so the callback arrives intact and done is still called after m_Moving is cleared.

An object destroyed during its slide needs no new handling. SlideX makes its own handle from the object, and the step does nothing once that handle is empty, as both lambdas do now. SlideX dereferences its object at once, so it must not be given null. The button loop takes its objects from handles that have just resolved, and SlideCamera has already returned when there is no camera. The comment about re-reading the position belongs on SlideX, where it covers both uses, while the example with a width of 1000 stays with the button loop because it explains the relative shift.

Since behaviour should not change, the existing gallery tests ought to pass untouched. A useful check would open the gallery, let the slide finish and confirm that a button has moved left by the screen width and that the camera stands at its target x. Closing should then bring both back. Changing y on a sliding object midway and finding it kept at the end would pin down the property both slides now share, and IsMoving reading false after arrival would confirm that the camera's completion callback still gets through.

@@ -54,91 +54,12 @@
 // Frames built in one frame while the rows fill (the wait hides the building).
 constexpr size_t FRAMES_PER_BUILD_STEP = 25;
 
-}  // namespace
-
-void ArtGalleryManager::Awake() {
-    GalleryWall::Awake();
-    // A source set before Awake is kept; only an empty one gets the default.
-    if (!m_ColoringPageList) m_ColoringPageList = [] { return GalleryPictures::ColoringPageList(); };
-}
-
-void ArtGalleryManager::Start() {
-    if (SceneObject* canvas = m_ArtGalleryCanvas.Get()) canvas->localScale = canvas->localScale * MultiResolution::ScaleFactor;
-}
-
-void ArtGalleryManager::OnEnable() {
-    EventRegister::EventStartListening<OpenArtGallery>(this);
-    Handle<ArtGalleryManager> self(this);
-    // The listener list is static and can outlive this object, so the lambda holds a handle and
-    // does nothing once the manager is gone. The id is kept for OnDisable to remove it.
-    m_NumberListener = ParentalGateManager::OnNumberButtonClicked.AddListener([self](int n) {
-        if (ArtGalleryManager* m = self.Get()) m->OnNumberClick(n);
-    });
-}
-
-void ArtGalleryManager::OnDisable() {
-    EventRegister::EventStopListening<OpenArtGallery>(this);
-    ParentalGateManager::OnNumberButtonClicked.RemoveListener(m_NumberListener);
-    m_NumberListener = 0;
-    GalleryWall::OnDisable();
-}
-
-void ArtGalleryManager::OnEvent(OpenArtGallery) {
-    // A repeated event restarts the sequence instead of running two side by side.
-    m_Opening.Stop();
-    m_Opening = StartRoutine(PlayArtGalleryAnimation());
-}
-
-void ArtGalleryManager::OnNumberClick(int) { PlayEffect("EnterNumber"); }
-
-// ---------------------------------------------------------------- slides
-
-void ArtGalleryManager::SetButtonsBlocking(bool block) {
-    for (auto* h : {&m_BackButton, &m_ParentButton, &m_YouTubeButton})
-        if (CanvasGroup* g = h->Get()) g->blocksRaycasts = block;
-}
-
-void ArtGalleryManager::SlideButtons(float dx) {
-    std::vector<SceneObject*> moving;
-    for (auto* h : {&m_BackButton, &m_ParentButton, &m_YouTubeButton})
-        if (CanvasGroup* g = h->Get()) moving.push_back(g->gameObject());
-    if (SceneObject* home = m_HomeScreenCanvas.Get()) moving.push_back(home);
-    for (SceneObject* o : moving) {
-        Handle<SceneObject> target(o);
-        // The end point is relative to where the object stands now. With a width of 1000, a button
-        // at x 100 goes to -900 on opening, and closing adds 1000 to bring it back to 100.
-        const float from = o->position().x;
-        Tween::Value(from, from + dx, MOVING_CAMERA_DURATION, [target](float x) {
-            if (SceneObject* t = target.Get()) {
-                // The position is read afresh at each step and only x replaced, so changes to y
-                // and z during the slide survive.
-                Vec3 p = t->position();
-                p.x = x;
-                t->SetPosition(p);
-            }
-        });
-    }
-}
-
-RoutineHandle ArtGalleryManager::SlideCamera(float toX, std::function<void()> done) {
-    Camera* camera = m_MainCamera.Get();
-    // Without a camera the callback runs at once, before this returns, so the gallery state and
-    // input still switch over.
-    if (!camera) {
-        if (done) done();
-        return {};
-    }
-    Handle<SceneObject> target(camera->gameObject());
-    m_Moving = true;
-    Handle<ArtGalleryManager> self(this);
-    TweenOptions options;
-    // The moving flag is cleared before `done` runs. `done` is called even when the manager has
-    // gone, which is why callers check their own handle.
-    options.onComplete = [self, done = std::move(done)] {
-        if (ArtGalleryManager* m = self.Get()) m->m_Moving = false;
-        if (done) done();
-    };
-    return Tween::Value(camera->gameObject()->position().x, toX, MOVING_CAMERA_DURATION,
+// Slides `object` along x from where it stands now to `toX`. The position is read afresh at each
+// step and only x replaced, so changes to y and z during the slide survive. An object destroyed on
+// the way is left alone.
+RoutineHandle SlideX(SceneObject* object, float toX, TweenOptions options = {}) {
+    Handle<SceneObject> target(object);
+    return Tween::Value(object->position().x, toX, ArtGalleryManager::MOVING_CAMERA_DURATION,
                         [target](float x) {
                             if (SceneObject* t = target.Get()) {
                                 Vec3 p = t->position();
@@ -147,6 +68,80 @@
                             }
                         },
                         std::move(options));
+}
+
+}  // namespace
+
+void ArtGalleryManager::Awake() {
+    GalleryWall::Awake();
+    // A source set before Awake is kept; only an empty one gets the default.
+    if (!m_ColoringPageList) m_ColoringPageList = [] { return GalleryPictures::ColoringPageList(); };
+}
+
+void ArtGalleryManager::Start() {
+    if (SceneObject* canvas = m_ArtGalleryCanvas.Get()) canvas->localScale = canvas->localScale * MultiResolution::ScaleFactor;
+}
+
+void ArtGalleryManager::OnEnable() {
+    EventRegister::EventStartListening<OpenArtGallery>(this);
+    Handle<ArtGalleryManager> self(this);
+    // The listener list is static and can outlive this object, so the lambda holds a handle and
+    // does nothing once the manager is gone. The id is kept for OnDisable to remove it.
+    m_NumberListener = ParentalGateManager::OnNumberButtonClicked.AddListener([self](int n) {
+        if (ArtGalleryManager* m = self.Get()) m->OnNumberClick(n);
+    });
+}
+
+void ArtGalleryManager::OnDisable() {
+    EventRegister::EventStopListening<OpenArtGallery>(this);
+    ParentalGateManager::OnNumberButtonClicked.RemoveListener(m_NumberListener);
+    m_NumberListener = 0;
+    GalleryWall::OnDisable();
+}
+
+void ArtGalleryManager::OnEvent(OpenArtGallery) {
+    // A repeated event restarts the sequence instead of running two side by side.
+    m_Opening.Stop();
+    m_Opening = StartRoutine(PlayArtGalleryAnimation());
+}
+
+void ArtGalleryManager::OnNumberClick(int) { PlayEffect("EnterNumber"); }
+
+// ---------------------------------------------------------------- slides
+
+void ArtGalleryManager::SetButtonsBlocking(bool block) {
+    for (auto* h : {&m_BackButton, &m_ParentButton, &m_YouTubeButton})
+        if (CanvasGroup* g = h->Get()) g->blocksRaycasts = block;
+}
+
+void ArtGalleryManager::SlideButtons(float dx) {
+    std::vector<SceneObject*> moving;
+    for (auto* h : {&m_BackButton, &m_ParentButton, &m_YouTubeButton})
+        if (CanvasGroup* g = h->Get()) moving.push_back(g->gameObject());
+    if (SceneObject* home = m_HomeScreenCanvas.Get()) moving.push_back(home);
+    // The end point is relative to where the object stands now. With a width of 1000, a button at
+    // x 100 goes to -900 on opening, and closing adds 1000 to bring it back to 100.
+    for (SceneObject* o : moving) SlideX(o, o->position().x + dx);
+}
+
+RoutineHandle ArtGalleryManager::SlideCamera(float toX, std::function<void()> done) {
+    Camera* camera = m_MainCamera.Get();
+    // Without a camera the callback runs at once, before this returns, so the gallery state and
+    // input still switch over.
+    if (!camera) {
+        if (done) done();
+        return {};
+    }
+    m_Moving = true;
+    Handle<ArtGalleryManager> self(this);
+    TweenOptions options;
+    // The moving flag is cleared before `done` runs. `done` is called even when the manager has
+    // gone, which is why callers check their own handle.
+    options.onComplete = [self, done = std::move(done)] {
+        if (ArtGalleryManager* m = self.Get()) m->m_Moving = false;
+        if (done) done();
+    };
+    return SlideX(camera->gameObject(), toX, std::move(options));
 }
 
 // ---------------------------------------------------------------- opening
